Several object tracking tests read the sink without first making sure that an output arrived for the packet just pushed. If the module swallowed a packet, the size-change, colour and H.264 tests would index outside the sink's list or judge an earlier packet's output. The pedestrian test also divides by its count of pictures with boxes, even when that count is 0. A tracker regression could therefore crash the test program or go unnoticed. These tests should instead fail cleanly at the packet concerned, with the existing expectations kept.

The weakness is in how these tests find the output that belongs to a packet. They push into m_Source and then take a position in m_Sink.Packets() on trust. The size-change test computes m_Sink.Count() - 40, the colour test reads index 2, and the two H.264 tests call back(). Each of these is right only if every push has put exactly one packet into the sink. The module's contract says so, since a video packet is either replaced by its processed frame or goes on unchanged, but that contract is what the tests are meant to check, so they should not rely on it silently.

The size-change test shows the damage best. If the 1 x 1 batch delivers 39 packets, Count() - 40 is -1, the cast to std::size_t turns it into a huge index, and the read is undefined behaviour. If the first batch is complete and the 5 x 3 batch delivers only 39, the count is 79 and the index is 39. That is the last output of the 1 x 1 batch, so the background check judges a frame of the wrong size. With the new lines, the push that delivers nothing fails on the spot, and the message gives the size and the frame number.

The H.264 tests assert that Push answers true, but that only says that downstream took the packet, not that the sink received anything. If the very first packet vanishes, back() is called on an empty vector. If a later one vanishes, back() answers the previous packet's output a second time, and from index 61 on the pedestrian test adds that output's boxes to its totals twice. The damaged-stream test does compare the total count at the end, but a lost packet and a duplicated one would cancel out there.

There is a separate crash in the pedestrian test. EXPECT_EQ on withBoxes is not fatal, so the test carries on to boxes / withBoxes. If the tracker stops attaching box metadata, withBoxes is 0 and the integer division by zero typically ends the whole test program, which hides the useful failure just before it. A clip of exactly 60 packets would even pass the equality with 0 on both sides and then divide by 0. A fatal check that withBoxes is above 0, placed between the two, stops the test there. For any positive withBoxes the average is computed as it is now.

For the outputs, I want one fixture function that pushes a packet and answers the single packet the sink gained for it. It compares the sink's count before and after the push and also checks Push's own answer. When either is wrong it records a failure and answers nullptr. A fatal assertion cannot be used inside it, because ASSERT macros need a function returning void, so the callers assert that the result is not nullptr and leave the test there.

I could put an ASSERT on the count in front of each read instead. That would prevent the bad index, but it would repeat the same arithmetic in four tests, and a check after a whole batch would not say which packet went missing. Checking at the push gives the exact position, and in the size-change test it also does away with the index calculation: the first output is simply the one for n == 0.

Ownership does not change. The sink keeps a reference to every packet it takes, so the pointer that the function answers is borrowed and stays valid while the sink holds the packet. This matters in the colour test, which keeps the third frame's output after its loop. The function answers a CKorPacket*, so the colour and damaged-stream tests still cast to the video type, now as const because they only read.

No expectation is dropped or loosened. The box limits, the lawn share, the chroma and luma samples and the final counts of 200 and clip.Count() stay as they are. What the tests newly pin down is one output for each push, at the time of the push. That follows from the module replacing or passing on its current packet, so a correct tracker meets it for whole, damaged and generated input alike.

@@ -53,6 +53,17 @@
         frame->SetTimeStampValid(valid);
         frame->SetAttribute(1, n % 7);
         return frame;
+    }
+    // Pushes a packet and answers the one packet the sink took for it (borrowed: the sink keeps its
+    // reference). A refused push, or any other number of outputs than one, is a test failure and
+    // answers nullptr, so that no test goes on with another packet's output.
+    CKorPacket* PushThrough(CKorPacket* packet) {
+        const int before = m_Sink.Count();
+        const bool taken = m_Source.Push(packet);
+        const int outputs = m_Sink.Count() - before;
+        EXPECT_TRUE(taken) << "the packet was refused";
+        EXPECT_EQ(outputs, 1) << "each packet gives one output at once";
+        return taken && outputs == 1 ? m_Sink.Packets().back() : nullptr;
     }
     // Take empties the capture, so each call returns only the diagnostics since the previous call;
     // calls whose result is discarded only clear old text.
@@ -171,11 +182,12 @@
     for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {37, 21}, {64, 48}, {37, 21}}) {
         const CZorSyntheticClip clip(Walker(w, h));
         for (int n = 0; n < 40; ++n) {
-            m_Source.Push(Frame(clip, n));
-        }
-        // Count() - 40 indexes the first output of the batch that was just pushed.
-        const CKorPacket* first = m_Sink.Packets()[static_cast<std::size_t>(m_Sink.Count() - 40)];
-        EXPECT_EQ(BoxCount(first), 0) << w << "x" << h;
+            const CKorPacket* out = PushThrough(Frame(clip, n));
+            ASSERT_NE(out, nullptr) << w << "x" << h << ", frame " << n;
+            if (n == 0) { // the first picture of a size is its background
+                EXPECT_EQ(BoxCount(out), 0) << w << "x" << h;
+            }
+        }
         EXPECT_TRUE(m_Module.Processor().Chain().HasShape(w, h));
     }
     EXPECT_EQ(m_Sink.Count(), 200);
@@ -186,6 +198,7 @@
     CBeluiBitmapBuffer luma, chroma;
     luma.Allocate(64, 48);
     chroma.Allocate(CZorVideoFrame::ChromaWidth(64), CZorVideoFrame::ChromaHeight(48));
+    const CKorPacket* last = nullptr;
     for (int n = 0; n < 3; ++n) {
         BeluiBitmapFill(luma.Bitmap(), 100);
         BeluiBitmapFill(chroma.Bitmap(), 90);
@@ -196,11 +209,12 @@
         }
         CKorVideoPacket* frame = m_Builder.Build(luma.Bitmap(), &chroma.Bitmap());
         frame->SetTimeStampValid(true);
-        m_Source.Push(frame);
+        last = PushThrough(frame);
+        ASSERT_NE(last, nullptr) << "frame " << n;
     }
     SBeluiBitmap outLuma, outChroma;
-    ASSERT_TRUE(CZorVideoFrame::GetPlanes(static_cast<CKorVideoPacket*>(m_Sink.Packets()[2]),
-                                          &outLuma, &outChroma));
+    ASSERT_TRUE(CZorVideoFrame::GetPlanes(static_cast<const CKorVideoPacket*>(last), &outLuma,
+                                          &outChroma));
     ASSERT_FALSE(outChroma.IsEmpty());
     EXPECT_EQ(outChroma.Row(2)[2], 128) << "changed: neutral";
     EXPECT_EQ(outChroma.Row(20)[40], 90) << "calm: the frame's colour";
@@ -241,8 +255,8 @@
     // The output of packet i is the sink's last packet; the first 60 are skipped while the
     // background settles, and each later one must carry boxes.
     for (int i = 0; i < clip.Count(); ++i) {
-        ASSERT_TRUE(m_Source.Push(clip.Take(i)));
-        const CKorPacket* out = m_Sink.Packets().back();
+        const CKorPacket* out = PushThrough(clip.Take(i));
+        ASSERT_NE(out, nullptr) << "packet " << i;
         const CKorBoundingBoxesMD* found = BoxesOf(out);
         if (i < 60 || !found) {
             continue;
@@ -257,6 +271,8 @@
         }
     }
     EXPECT_EQ(withBoxes, clip.Count() - 60) << "people walk through the whole clip";
+    // Fatal, because the average below divides by it.
+    ASSERT_GT(withBoxes, 0);
     // Integer division: on average more than 50 boxes per picture, and below 1 % of all boxes on
     // the lawn.
     EXPECT_GT(boxes / withBoxes, 50);
@@ -278,10 +294,11 @@
         if (i % 3 == 1) {
             zortest::Damage(packet, random, static_cast<unsigned>(i));
         }
-        ASSERT_TRUE(m_Source.Push(packet));
+        const CKorPacket* out = PushThrough(packet);
+        ASSERT_NE(out, nullptr) << "packet " << i;
         // IsFrame counts the outputs that are still frames; more than half must be, and the
         // processor's error count shows that the damage was seen.
-        frames += CZorVideoFrame::IsFrame(static_cast<CKorVideoPacket*>(m_Sink.Packets().back()));
+        frames += CZorVideoFrame::IsFrame(static_cast<const CKorVideoPacket*>(out));
     }
     EXPECT_EQ(m_Sink.Count(), clip.Count());
     EXPECT_GT(frames, clip.Count() / 2);
